The notification benchmarks state several things twice. In the latency scenario, the bare side and the library side each have their own copy of the procedure that keeps requests running while notifications are pushed. In the rate scenario, each size repeats its byte count in the row name, along with the same unit and target. Both scenarios also list their result rows by hand. If one copy is changed and the other forgotten, the bare and library figures stop being comparable, or a row goes missing. State each of these once. Row names, targets, row order and the start and stop sequence must stay as they are.

The benchmark compares a bare socket with the library, so the two sides of a scenario have to do the same thing apart from the transport. In the latency scenario that is true today only because two function bodies happen to agree. `BareDelays` and `OurDelays` each open a block, create a `Repeating` object around a caller, begin their part, sleep for `duration`, and end their part before the block closes.

The order inside that block matters. The pushes must end while requests are still being made, otherwise the last samples are taken without load. `OurDelays` explains this in a comment, whereas `BareDelays` relies on the same order without saying so. Someone who adds a warm-up or moves the sleep in one function can easily miss the other, and the ratio would then compare two different loads without any error.

The rate scenario has a smaller version of the same problem. Each entry of `sizes_` gives the byte count as a number and again inside the row name, and both entries repeat `Unit::kPerSecond` and `AtLeast(0.7)`. If 1112 became 1200 in the number only, the table would still say "1112 bytes" next to figures for another size. The number of notifications is also cast from `int` to `std::uint32_t` separately in `BareRate` and in `Rate`.

Finally, the `Rows` functions name their rows one by one: `sizes_[0].row, sizes_[1].row` in one scenario and `p50_, p99_` in the other. `Round` in the rate scenario already loops over `sizes_`, so a third size would be measured and then never returned. In the latency scenario a third percentile needs a member, an `Add` call and an entry in `Rows`, three places that nothing ties together.

For the latency procedure I want one function template, `RunUnderCalls`, that takes the caller, the duration, and two actions. It creates the `Repeating` object, runs the first action, sleeps, and runs the second one. `Repeating` is destroyed when the function returns, after the second action, so the rule that pushes end under load is stated and enforced in one place for both sides.

I considered passing only one action and leaving the sleep to each side. That would remove the `Repeating` construction from the two functions, but the sleep and the position of the stop would still be duplicated, and those are the parts that decide what is measured. I also considered one common function that returns the delays for both sides. The two sides collect them too differently for that: the bare one has a local `Delays` filled by its own reading thread, and the library one has a member behind `mutex_`.

The lifetime of the caller needs some care. `ClientCaller` holds a request whose pointer refers to its own payload vector, so a copy of it would point into the wrong buffer. Today it is captured in a lambda that is then moved to the thread, which is correct because a moved vector keeps its storage. In `RunUnderCalls` the caller is a parameter built directly from the temporary, and the thread only holds a reference to it. The local `calling` is destroyed, and its thread joined, before the parameter goes away.

On the bare side the reading thread has to be started by one action and joined by the other, so it becomes a local `std::thread` declared before the call. The first action assigns it, and the second calls `Shutdown` and then `join`, in the order used now. The socket is still connected before the caller is constructed, so the peer may push a few messages before reading begins, exactly as it can today.

On the library side the first action sends the push order, including the `ClientId` request, and the second sends "stop". With `kIntervalMicroseconds` at 500 and a client number of 7, the order reads "push 7 500" both before and after. The lock on `mutex_` is still taken only once the calls have ended, because callbacks can arrive after the stop order. Failures behave the same too: if an order throws, unwinding destroys `calling` and stops the requests, as the inner block does now.

I am leaving the mutex where it is, although moving it into `Delays` would look tidier. The library callback takes the lock before `Take` reads the clock, while the bare side takes no lock at all. Moving it would change what one of the two sides measures, by a small amount but in the very figure this scenario exists to report.

For the sizes, `Size` gets a constructor that takes the byte count and builds the row from it. `Size(72)` produces the name from `std::to_string(72) + " bytes"`, which is "72 bytes", and `Size(1112)` gives "1112 bytes", the same texts as the literals. Unit and target are written once. The cast of the notification count moves to `Round`, and both measuring functions receive a `std::uint32_t`; the flood order prints the same digits, since the count is positive.

The latency rows follow the same pattern: a `Quantile` pairs a share with its row, and `Round` loops over the pairs. Take bare delays of 1000, 2000 and 3000 ns. Today `Median` gives 2000 and `Percentile` with 0.99 gives 3000. `Median` is simply `Percentile` with a share of 0.5, so the loop produces 2000 and 3000 as well. The check for an empty side stays ahead of it, because `Percentile` needs at least one value.

With both scenarios holding an array of elements that have a `row`, one small template, `RowsOf`, can serve both `Rows` functions. It copies the rows in array order, so the table keeps 72 before 1112 and p50 before p99. Both benchmark programs only iterate over the returned vector, so they notice nothing. I prefer this over a common base class for the two scenarios, since the only other state they share is the reference to the peers.

A test should pin down the names and the order of the rows that each scenario returns, because those are built rather than written out now. It should also check that one round adds exactly one figure to each row. For the latency procedure, the useful check is that the second action runs while the caller is still being invoked, and that no call happens after the function has returned. Timings themselves are no basis for an assertion, so a quick run of both scenarios should only confirm that they finish and print the same table layout.

@@ -33,6 +33,17 @@
     return table;
 }
 
+/// The rows of measurements that have one each, in the order of the measurements.
+template <typename Measurements>
+std::vector<Row> RowsOf(const Measurements& measurements)
+{
+    std::vector<Row> rows;
+    for (const auto& measurement : measurements) {
+        rows.push_back(measurement.row);
+    }
+    return rows;
+}
+
 class NotificationRate : public Scenario {
   public:
     explicit NotificationRate(Peers& peers) : peers_(peers) {}
@@ -51,36 +62,41 @@
         if (RegisterBtStateChangeCallbacks(&CountingTable()) != kBleStatusSuccess) {
             throw std::runtime_error("The callback could not be registered.");
         }
+        const auto count = static_cast<std::uint32_t>(effort.notifications);
         for (Size& size : sizes_) {
             const auto [bare, ours] = Both(
-                turn, [&] { return BareRate(size.bytes, effort.notifications); },
-                [&] { return Rate(size.bytes, effort.notifications); });
+                turn, [&] { return BareRate(size.bytes, count); },
+                [&] { return Rate(size.bytes, count); });
             size.row.Add(bare, ours);
         }
         UnRegisterBtStateChangeCallbacks(&CountingTable());
         PelaconSvcStop();
     }
 
-    std::vector<Row> Rows() const override { return {sizes_[0].row, sizes_[1].row}; }
+    std::vector<Row> Rows() const override { return RowsOf(sizes_); }
 
   private:
     struct Size {
+        // The row is named after the size, so the table always shows the size that was measured.
+        explicit Size(std::uint32_t size)
+            : bytes(size), row(std::to_string(size) + " bytes", Unit::kPerSecond, AtLeast(0.7))
+        {}
+
         std::uint32_t bytes;
         Row row;
     };
 
-    double BareRate(std::uint32_t size, int count) const
-    {
-        const auto messages = static_cast<std::uint32_t>(count);
+    double BareRate(std::uint32_t size, std::uint32_t count) const
+    {
         const BareSocket socket =
-            BareSocket::Connect(peers_.barePath, {BareJob::Kind::kStream, size, messages});
+            BareSocket::Connect(peers_.barePath, {BareJob::Kind::kStream, size, count});
         std::vector<std::uint8_t> message(size);
         Arrivals arrivals;
-        arrivals.Expect(messages);
+        arrivals.Expect(count);
         socket.Write(std::array<std::uint8_t, 1>{});
         // Stops after the expected count of messages or at the first failed read. In the second
         // case Rate waits its 60 s and throws.
-        for (std::uint32_t left = messages; left > 0 && socket.Read(message); --left) {
+        for (std::uint32_t left = count; left > 0 && socket.Read(message); --left) {
             std::uint32_t number = 0;
             // The peer numbers each message in its first four bytes.
             std::memcpy(&number, message.data(), sizeof number);
@@ -89,18 +105,17 @@
         return arrivals.Rate();
     }
 
-    double Rate(std::uint32_t size, int count) const
+    double Rate(std::uint32_t size, std::uint32_t count) const
     {
         // Expect runs before the order, so the shared counters are reset before the first callback
         // can arrive.
-        Delivered().Expect(static_cast<std::uint32_t>(count));
+        Delivered().Expect(count);
         peers_.flood.Order(std::to_string(size) + " " + std::to_string(count));
         return Delivered().Rate();
     }
 
     Peers& peers_;
-    std::array<Size, 2> sizes_{{{72, Row("72 bytes", Unit::kPerSecond, AtLeast(0.7))},
-                                {1112, Row("1112 bytes", Unit::kPerSecond, AtLeast(0.7))}}};
+    std::array<Size, 2> sizes_{{Size(72), Size(1112)}};
 };
 
 /// A thread that repeats an action while this object lives.
@@ -132,6 +147,21 @@
     std::thread thread_;
 };
 
+/// Runs start, waits for the duration, and runs stop, all while a thread makes requests through
+/// the caller.
+template <typename Caller, typename Start, typename Stop>
+void RunUnderCalls(Caller caller, std::chrono::milliseconds duration, const Start& start,
+                   const Stop& stop)
+{
+    // The thread only refers to the caller, which outlives it: calling is destroyed before the
+    // parameter.
+    const Repeating calling([&caller] { caller(0); });
+    start();
+    std::this_thread::sleep_for(duration);
+    // Runs before calling is destroyed, so the pushes end while requests are still being made.
+    stop();
+}
+
 /// The latencies of messages that contain their time of sending.
 class Delays {
   public:
@@ -179,13 +209,19 @@
         if (bare.empty() || ours.empty()) {
             throw std::runtime_error("No notification came.");
         }
-        p50_.Add(Median(bare), Median(ours));
-        p99_.Add(Percentile(bare, 0.99), Percentile(ours, 0.99));
-    }
-
-    std::vector<Row> Rows() const override { return {p50_, p99_}; }
-
-  private:
+        for (Quantile& quantile : quantiles_) {
+            quantile.row.Add(Percentile(bare, quantile.share), Percentile(ours, quantile.share));
+        }
+    }
+
+    std::vector<Row> Rows() const override { return RowsOf(quantiles_); }
+
+  private:
+    struct Quantile {
+        double share;
+        Row row;
+    };
+
     static constexpr std::size_t kCallSize = 64;
     static constexpr std::size_t kSize = 72;
     static constexpr std::uint32_t kIntervalMicroseconds = 500;
@@ -197,36 +233,35 @@
         const BareSocket pushes = BareSocket::Connect(
             peers_.barePath, {BareJob::Kind::kPush, kSize, 0, kIntervalMicroseconds});
         Delays delays;
-        {
-            const Repeating calling(
-                [caller = BareCaller(peers_.barePath, kCallSize)]() mutable { caller(0); });
-            std::thread reading([&] {
-                std::array<std::uint8_t, kSize> message{};
-                while (pushes.Read(message)) {
-                    delays.Take(message.data());
-                }
+        std::thread reading;
+        RunUnderCalls(
+            BareCaller(peers_.barePath, kCallSize), duration,
+            [&] {
+                reading = std::thread([&] {
+                    std::array<std::uint8_t, kSize> message{};
+                    while (pushes.Read(message)) {
+                        delays.Take(message.data());
+                    }
+                });
+            },
+            [&] {
+                // Shutdown ends the blocked Read. Without it the reading thread never returns and
+                // join waits forever.
+                pushes.Shutdown();
+                reading.join();
             });
-            std::this_thread::sleep_for(duration);
-            // Shutdown ends the blocked Read. Without it the reading thread never returns and join
-            // waits forever.
-            pushes.Shutdown();
-            reading.join();
-        }
         return delays.Taken();
     }
 
     std::vector<double> OurDelays(std::chrono::milliseconds duration)
     {
-        {
-            const Repeating calling(
-                [caller = ClientCaller(*client_, kCallSize)]() mutable { caller(0); });
-            // Requests run on the calling thread during the whole push. "stop" is ordered before
-            // calling is destroyed, so the pushes end while requests are still being made.
-            peers_.echo.Order("push " + ClientId(*client_) + ' ' +
-                              std::to_string(kIntervalMicroseconds));
-            std::this_thread::sleep_for(duration);
-            peers_.echo.Order("stop");
-        }
+        RunUnderCalls(
+            ClientCaller(*client_, kCallSize), duration,
+            [&] {
+                peers_.echo.Order("push " + ClientId(*client_) + ' ' +
+                                  std::to_string(kIntervalMicroseconds));
+            },
+            [&] { peers_.echo.Order("stop"); });
         // Callbacks can still arrive after the stop order, so taking the delays needs the lock.
         const std::lock_guard lock(mutex_);
         return delays_.Taken();
@@ -236,8 +271,8 @@
     std::mutex mutex_;
     Delays delays_;
     std::unique_ptr<IPCMessageClient> client_;
-    Row p50_{"p50", Unit::kNanoseconds, AtMost(3)};
-    Row p99_{"p99", Unit::kNanoseconds};
+    std::array<Quantile, 2> quantiles_{{{0.5, Row("p50", Unit::kNanoseconds, AtMost(3))},
+                                        {0.99, Row("p99", Unit::kNanoseconds)}}};
 };
 
 }  // namespace
